The DesktopSysInfoLauncher tests leave much of the tool choice unchecked. They show that hardinfo wins over two other tools, but not that the rest of the preference order is respected. Nor do they show that a file or folder which merely bears a tool's name is passed over, that a failed start leaves a less preferred tool alone, or that a PATH changed between two presses is noticed. A regression in any of these would go unseen while users get the wrong tool or none. Please cover these cases, keeping every existing check.

StartsTheFirstKnownToolOnThePath is where the preference between tools is tested. It puts hardinfo in the folder late, puts kinfocenter and lshw-gtk in early, and lists early before late. The expected log is the path of late/hardinfo, so the test proves that the best tool wins even from a later folder. That is a good check, but it only concerns the first name in desktopSysInfoTools.

That array holds four names in order of preference: hardinfo, kinfocenter, lshw-gtk and cpu-x. If a search treated hardinfo specially and then took whatever the first folder offered, the present scenario would still log late/hardinfo. A mix-up between kinfocenter and lshw-gtk would also go unnoticed, because hardinfo is present and hides both of them. The cause is that the scenario makes one choice and stops, so the lower ranks never get a turn.

I want one test in which each rank gets its turn. Each tool goes into a folder named after itself, and the folder list runs in reverse, so cpu-x comes first and hardinfo last. The launcher is then pressed four times, and the tool that should just have been started is removed after each press. The starts must therefore come out as hardinfo, kinfocenter, lshw-gtk and cpu-x, each by its full path. A search that went by folder would try cpu-x on the first press, so the recorded starts would differ at once. A fifth press finds no tool left and must give the message exactly once.

An alternative is four separate tests, one per tool, each installing that tool and the ones ranked below it. They would repeat the same setup four times and would need rewriting whenever a tool is added to the array. Looping over desktopSysInfoTools keeps the scenario in step with the array. The price is that the test does not judge whether the array's own order is wise. It only pins that the choice follows that order, and that is the behaviour at stake here.

For this scenario I prefer FakeProgramStarter to PosixProgramStarter. The fake records started paths synchronously, so there is no log to wait for between presses and no risk of deleting a script while a detached shell is still reading it. The fake also has to know all four paths, because it throws StartError for any path it does not know. The real starter still has its place in StartsTheFirstKnownToolOnThePath, which I leave on it.

The second gap concerns what counts as a tool. PathSearch promises the first name found as an executable regular file, so a name match alone is not enough. I set up one folder, bin, where hardinfo is a file with only owner read and write permission, kinfocenter is a directory, and cpu-x is a real recorder. The expected single attempt is bin/cpu-x, with no message. If the search accepted any existing entry, the attempt would be bin/hardinfo. If it checked the execute bit but not the file type, it would probably pick the kinfocenter directory, since directories normally carry that bit. Having both decoys in one folder therefore catches either mistake.

The third gap is the failed start. FailedStartGivesTheMessage installs only cpu-x, the last name in the array, and uses a fake that knows no program. Nothing ranks below cpu-x, so that test cannot tell a launcher that gives up from one that would go on to the next tool. The launcher's interface says there is no fallback to a later viewer after a failed start, so this deserves a case where a fallback would be possible and would even succeed.

In that case bin holds hardinfo and cpu-x, and the fake knows only the path of cpu-x. With the promised behaviour, attempts holds just the path of bin/hardinfo, started stays empty, and the unavailable message appears once. A launcher that fell back would record two attempts, start cpu-x and show no message, so all three expectations would fail. I add this as a test of its own and leave FailedStartGivesTheMessage as it is, because the simpler case is still worth reading separately.

The fourth gap is on the platform side. NoPathGivesTheMessage builds the launcher, unsets PATH and presses, which covers an environment without a usable PATH. What matters in addition is that the same launcher recovers once PATH becomes useful. The new test first points PATH at the scratch root, where no tool lies directly, and expects one message. It then points PATH at bin, which holds a kinfocenter recorder, presses again and expects that recorder's path in the log. A launcher that remembered the first answer or the first PATH would show a second message and log nothing.

Changing PATH in that test is safe because it belongs to PlatformSysInfoLauncherTest, whose TearDown puts the saved value back or unsets the variable. The recorder runs with PATH narrowed to the scratch folder. Its script therefore probably relies on shell built-ins only, which StartsAKnownToolFoundOnThePath already depends on in the same way.

These scenarios need folder lists of one, two and four entries, and joining scratch paths by hand is already clumsy for two. I add a small fixture helper that joins the named scratch folders with a colon, and StartsTheFirstKnownToolOnThePath uses it as well. For early and late it yields the same string as the present concatenation, namely the absolute path of early, a colon and the absolute path of late, so that test searches exactly what it searches now. The helper puts no colon before the first entry or after the last, which matters because an empty entry has a meaning of its own in a PATH-style list.

Two small things follow. The permission constants and the directory creation come from the standard filesystem library, so I include its header directly and do not depend on ScratchFolder to bring it in. The comment at the top summarises what the tests cover, so it should also mention the preference order, the decoys and the missing fallback. No production code has to change, since each expectation follows from what the launcher and the search already promise.

@@ -5,6 +5,9 @@
  * expected log is the started tool's path followed by a newline. The fakes record start attempts
  * and shown messages. PlatformSysInfoLauncherTest repeats this against the process's own PATH,
  * which it saves in SetUp and restores or unsets in TearDown.
+ *
+ * The preferred tool is the earliest one in desktopSysInfoTools that is present as an executable
+ * regular file, whatever the folder order. A failed start is not followed by a try of another tool.
  */
 #include "DesktopSysInfoLauncher.h"
 
@@ -15,6 +18,7 @@
 #include "ScratchFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -33,6 +37,18 @@
     ScratchFolder scratch;
     FakeMessageDisplay messages;
 
+    // The colon-separated list of these scratch folders, as absolute paths in the order given.
+    std::string folderList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) {
+                list += ':';
+            }
+            list += (scratch.path() / name).string();
+        }
+        return list;
+    }
+
     // The folder list is captured by value, so the lambda stays valid after this call. Only the
     // names in desktopSysInfoTools are searched for.
     PathSearch searchIn(const std::string& folders) const {
@@ -45,8 +61,7 @@
     scratch.addRecorder("late/hardinfo");
     scratch.addRecorder("early/kinfocenter");
     scratch.addRecorder("early/lshw-gtk");
-    const PathSearch search =
-        searchIn((scratch.path() / "early").string() + ":" + (scratch.path() / "late").string());
+    const PathSearch search = searchIn(folderList({"early", "late"}));
     PosixProgramStarter starter;
     DesktopSysInfoLauncher(search, starter, messages).StartSysInfo();
     // hardinfo is preferred wherever it is on the path.
@@ -64,6 +79,42 @@
     EXPECT_EQ(messages.shown, std::vector{unavailable});
 }
 
+TEST_F(DesktopSysInfoLauncherTest, PrefersTheToolsInTheirListedOrder) {
+    std::vector<std::string> tools;
+    for (const auto& name : desktopSysInfoTools) {
+        // Each tool gets a folder of its own, named like the tool.
+        tools.push_back(scratch.addRecorder(fs::path(name) / name).string());
+    }
+    // The least preferred tool's folder comes first, so going by folder gives the wrong order.
+    const PathSearch search =
+        searchIn(folderList({desktopSysInfoTools.rbegin(), desktopSysInfoTools.rend()}));
+    FakeProgramStarter starter;
+    starter.programs.insert(tools.begin(), tools.end());
+    DesktopSysInfoLauncher launcher(search, starter, messages);
+    for (const std::string& tool : tools) {
+        launcher.StartSysInfo();
+        fs::remove(tool); // leaves the next press only the less preferred tools
+    }
+    EXPECT_EQ(starter.started, tools);
+    EXPECT_TRUE(messages.shown.empty());
+    // No tool is left now.
+    launcher.StartSysInfo();
+    EXPECT_EQ(messages.shown, std::vector{unavailable});
+}
+
+TEST_F(DesktopSysInfoLauncherTest, PassesOverAToolNameThatIsNotAProgram) {
+    // Both are preferred to cpu-x by name, but one is a folder and the other is not executable.
+    fs::create_directories(scratch.path() / "bin/kinfocenter");
+    scratch.addFile("bin/hardinfo", "notes\n", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path tool = scratch.addRecorder("bin/cpu-x");
+    const PathSearch search = searchIn(folderList({"bin"}));
+    FakeProgramStarter starter;
+    starter.programs = {tool.string()};
+    DesktopSysInfoLauncher(search, starter, messages).StartSysInfo();
+    EXPECT_EQ(starter.attempts, std::vector{tool.string()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DesktopSysInfoLauncherTest, FailedStartGivesTheMessage) {
     const fs::path tool = scratch.addRecorder("bin/cpu-x");
     const PathSearch search = searchIn((scratch.path() / "bin").string());
@@ -71,6 +122,18 @@
     DesktopSysInfoLauncher(search, starter, messages).StartSysInfo();
     // The found tool is still tried once, by its full path.
     EXPECT_EQ(starter.attempts, std::vector{tool.string()});
+    EXPECT_EQ(messages.shown, std::vector{unavailable});
+}
+
+TEST_F(DesktopSysInfoLauncherTest, FailedStartDoesNotTryTheNextTool) {
+    const fs::path preferred = scratch.addRecorder("bin/hardinfo");
+    const fs::path other = scratch.addRecorder("bin/cpu-x");
+    const PathSearch search = searchIn(folderList({"bin"}));
+    FakeProgramStarter starter;
+    starter.programs = {other.string()}; // a fallback would succeed
+    DesktopSysInfoLauncher(search, starter, messages).StartSysInfo();
+    EXPECT_EQ(starter.attempts, std::vector{preferred.string()});
+    EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(messages.shown, std::vector{unavailable});
 }
 
@@ -104,6 +167,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlatformSysInfoLauncherTest, NoticesAPathChangedBetweenPresses) {
+    const fs::path tool = scratch.addRecorder("bin/kinfocenter");
+    PlatformSysInfoLauncher launcher(messages);
+    // The tool is in bin, not in the scratch root itself.
+    setenv("PATH", scratch.path().c_str(), 1);
+    launcher.StartSysInfo();
+    EXPECT_EQ(messages.shown, std::vector{unavailable});
+    setenv("PATH", folderList({"bin"}).c_str(), 1);
+    launcher.StartSysInfo();
+    EXPECT_EQ(scratch.waitForLog(), tool.string() + "\n");
+    // Still only the first press's message.
+    EXPECT_EQ(messages.shown, std::vector{unavailable});
+}
+
 TEST_F(PlatformSysInfoLauncherTest, NoPathGivesTheMessage) {
     PlatformSysInfoLauncher launcher(messages);
     unsetenv("PATH");
